The text kernel test checks the main encoder, decoder, line splitter, field cutter and file packer. The kernel also offers quicker forms that promise the same answers: the size of a text without its bytes, the check of bytes without decoding them, decoding into a string that already exists, lines as views, packing in memory, and fields cut at byte widths. This test leaves those forms unchecked, so one of them could drift from its counterpart unnoticed and misread or misplace book data. Please hold them to the same answers here, including across block edges and for refused input, and keep the existing checks.

The text kernel offers many of its jobs twice. `ToGbk` makes the bytes, while `GbkSize` only counts them, `IsGbk` only says yes or no, and `ToGbkInto` writes them into a caller's buffer. `FromGbk` decodes, while `CheckGbk` only judges, and `AppendValidGbk` and `AssignValidGbk` decode into a string the caller already holds. The headers promise that the members of each family agree, but this test exercises only the main one. That is the gap I want to close.

The risk is a quiet one. If `GbkSize` and `ToGbk` disagreed about one character, a record line would probably be padded to the wrong width and still look plausible. If `CheckGbk` accepted a pair that `FromGbk` refuses, a reader working on raw bytes would let damage through. Neither mistake would fail a check that calls only the main form.

I could write a separate table of expected results for each quick form. I prefer to attach the quick forms to the cases that already exist wherever those cases fit, because the promise is agreement and the existing inputs already visit the awkward places. New slots are needed only where no present case asks the right question: the CR report, the cut at a byte limit, and the cut of fields by bytes.

The best place for the encoding side is the loop that compares each character with the converter. There `known` and `want` already hold the converter's answer, so `GbkSize` must give `want.size()` or -1, and `IsGbk` must equal `known`. For 现 that means 2 and true. The loop skips surrogates, so it cannot cover a refused character outside the basic plane. `gbkStrict` does have one: "ab😀c" is refused at position 2, and I ask `GbkSize` for -1 and the same position.

`ToGbkInto` needs more care. It may return -1 not only for a refused text but also where the encoder would go through the converter, so requiring an answer for each known character would demand more than its contract gives. I therefore treat -1 as leaving the text to `ToGbk`, and I compare the bytes whenever there is a count. A refused character must never get a count. The limit of this is that a version always returning -1 would pass, and I accept that, because such a version would be slow but not wrong.

A single character says little about runs, and a quick writer is likely to work on several units at a time. The test already builds one long string, `all`, from every seventh character code that the converter knows, with its bytes in `allBytes`. Asking `GbkSize` and the buffer writer about that string covers mixed one-byte and two-byte runs at almost no cost.

On the decoding side, the loop over byte pairs already computes `decoded` for each pair, so one comparison with `CheckGbk` covers all of them. For longer inputs, `gbkAcrossBlocks` now compares, beyond the offset from `FindBadGbk` and the yes or no of `FromGbk`, only the number of 现 characters when the bytes are valid, and only the error position when they are not. I keep both comparisons and add the rest: `CheckGbk` must report the same position and message as `FromGbk`, and the lossy decoder must give the same text for valid bytes. For bad bytes I ask only that a replacement character appears, because the header does not say how many there are.

The two functions that fill an existing string can go wrong in ways a fresh string hides. `AppendValidGbk` must keep what is there, so I start it with 前. `AssignValidGbk` reuses the string's room when the string holds that room alone, so the interesting case is a string that is longer than most results and shared with a copy. I give it one hundred x characters, keep a copy, and check that the string becomes the decoded text while the copy keeps its hundred x characters. A version that wrote into shared room would fail on the copy.

`FindBadGbk` can also tell whether it met a CR, and a reader that splits at LF alone depends on that answer. The present call passes no second argument. I put a CR at every second place of 48 bytes, once among ASCII letters and once between pairs, so that it lands in different blocks and in the leftover tail. The step of two keeps the pairs whole. After a bad byte the report is loosely defined, so I test only a CR in front of one: "a\rb", twenty letters and 0xFF must give position 23 and a CR found.

For measuring, the `byteLen` rows serve again. `GbkCharBytes` must give one entry for each character, each equal to `ByteLen` of that character alone, and the entries must add up to the expected total. For "A现 金" that is 1, 2, 1 and 2, which makes 6. `LeftGbkBytes` gets its own rows because it needs a limit: 现金 with 4 bytes stays whole, with 3 bytes it keeps 现, and with 1 byte it keeps nothing. The letter A followed by ten Chinese characters keeps nine of them in 20 bytes, since they take 19 and a tenth would need 21.

Field cutting is where the difference between the forms matters most to a reader. `recordLineGolden` cuts by character positions, and its right-aligned amounts have enough blanks before them to hide the shift that the Chinese name causes. I add the byte cut there, which must return all five fields, and a `CutField` call that must match `f[2]`. A second line shows the shift plainly: 现金 in 10 bytes, C01 left-aligned in 5, and x in 3. `CutByteFields` gives 现金, C01 and x, while `CutFields` gives 现金 with six blanks and C0, then 1, then x. I pin both, because the character cut is documented behaviour too.

A width can also fall inside a character. The rule is that a character belongs to the field in which its first byte lies. With "A现金B" and three widths of 2, 现 starts at the second byte and goes with A, 金 starts at the fourth byte and stands alone, and B takes the last field. This example separates the correct rule from one that goes by the last byte, which would move both Chinese characters one field on.

For whole files, the `lineWalks` rows already mix CR LF, LF and lone CR, so I run `ValidGbkLines` and `DecodeGbkLines` over them and expect the `any` column. In `readLines`, the bytes with 0xFF in the second line must give the same error text through `DecodeGbkLines` as through `ReadGbkLines`. For the views I require only that the report names 第2行, because the header promises the same check and not in so many words the same sentence. `PackBytes` fits into `packFile`: its result must equal `out` where the row changes the bytes, and elsewhere it must return false and leave the caller's array holding "untouched".

Two small helpers keep all this readable. One turns a vector of cut fields into a `QStringList`, so that a failed comparison can print the values. The other owns the buffer for `ToGbkInto`, with two bytes for each unit as the header requires, and returns whether it answered. No existing check is dropped or loosened, and the new ones rest on what the headers state or on arithmetic with their widths. If one of them fails, I would read that as a real disagreement between two forms.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// Cut fields as a list, which a failed comparison can print.
+QStringList AsList(const std::vector<QString>& fields)
+{
+    return QStringList(fields.begin(), fields.end());
+}
+
+// The bytes ToGbkInto writes for a text; false where it leaves the text to ToGbk.
+bool WrittenInto(const QString& text, QByteArray& out)
+{
+    QByteArray room(text.size() * 2, '\0');
+    const qsizetype count = ToGbkInto(text, room.data());
+    out = room.left(qMax<qsizetype>(count, 0));
+    return count >= 0;
+}
+
 QByteArray ToGbkOrEmpty(const QString& text)
 {
     QByteArray bytes;
@@ -43,6 +58,12 @@
         GbkError err;
         QVERIFY(!ToGbk(QStringLiteral("ab😀c"), b, &err));
         QCOMPARE(err.position, 2);
+        // The forms that make no bytes refuse the same text, at the same place.
+        GbkError measured;
+        QCOMPARE(GbkSize(QStringLiteral("ab😀c"), &measured), -1);
+        QCOMPARE(measured.position, err.position);
+        QVERIFY(!IsGbk(QStringLiteral("ab😀c")));
+        QVERIFY(!WrittenInto(QStringLiteral("ab😀c"), b));
         QString s;
         QVERIFY(FromGbk(QByteArray("\xcf\xd6\xbd\xf0"), s));
         QCOMPARE(s, QStringLiteral("现金"));
@@ -74,10 +95,50 @@
         QString text;
         GbkError err;
         QCOMPARE(FromGbk(bytes, text, &err), bad < 0);
-        if (bad < 0)
-            QCOMPARE(text.count(QStringLiteral("现")), bytes.count("\xcf\xd6"));
-        else
+        GbkError checked;
+        QCOMPARE(CheckGbk(bytes, &checked), bad < 0);
+        const QString lossy = FromGbkLossy(bytes);
+        if (bad >= 0) {
             QCOMPARE(err.position, qsizetype(bad));
+            QCOMPARE(checked.position, err.position);
+            QCOMPARE(checked.message, err.message);
+            QVERIFY(lossy.contains(QChar(QChar::ReplacementCharacter)));
+            return;
+        }
+        QCOMPARE(text.count(QStringLiteral("现")), bytes.count("\xcf\xd6"));
+        QCOMPARE(lossy, text);
+        // Appending keeps what the string holds; assigning replaces it, but not in a copy of it.
+        QString appended = QStringLiteral("前");
+        AppendValidGbk(bytes, appended);
+        QCOMPARE(appended, QStringLiteral("前") + text);
+        QString assigned(100, QLatin1Char('x'));
+        const QString copy = assigned;
+        AssignValidGbk(bytes, assigned);
+        QCOMPARE(assigned, text);
+        QCOMPARE(copy, QString(100, QLatin1Char('x')));
+    }
+
+    // A reader that splits at LF alone relies on the check to tell it of a CR: one at every
+    // second place of three blocks, among ASCII and between pairs, and one before a bad byte.
+    void gbkCheckTellsOfCr()
+    {
+        const QByteArray ascii(48, 'a');
+        const QByteArray pairs = QByteArray("\xcf\xd6").repeated(24);
+        for (const QByteArray& plain : {ascii, pairs}) {
+            bool hasCr = false;
+            QCOMPARE(FindBadGbk(plain, &hasCr), qsizetype(-1));
+            QVERIFY(!hasCr);
+            for (qsizetype at = 0; at <= plain.size(); at += 2) {
+                QByteArray bytes = plain;
+                bytes.insert(at, '\r');
+                hasCr = false;
+                QCOMPARE(FindBadGbk(bytes, &hasCr), qsizetype(-1));
+                QVERIFY2(hasCr, qPrintable(QString::number(at)));
+            }
+        }
+        bool hasCr = false;
+        QCOMPARE(FindBadGbk(QByteArray("a\rb") + QByteArray(20, 'a') + "\xff", &hasCr), qsizetype(23));
+        QVERIFY(hasCr);
     }
 
     // The tables that stand in for the converter give its answers everywhere: every character of
@@ -112,6 +173,13 @@
             QByteArray got;
             if (ToGbk(text, got) != known || (known && got != want) || (known && ByteLen(text) != want.size()))
                 ++mismatches;
+            // The size, the yes or no and the writer into a buffer give the same answers; the
+            // writer may leave a character to ToGbk, but never writes other bytes for it.
+            QByteArray written;
+            const bool direct = WrittenInto(text, written);
+            if (GbkSize(text) != (known ? int(want.size()) : -1) || IsGbk(text) != known
+                || (direct && (!known || written != want)))
+                ++mismatches;
             if (known && u % 7 == 0) {
                 all += text;
                 allBytes += want;
@@ -122,6 +190,10 @@
         QVERIFY(ToGbk(all, joined));
         QCOMPARE(joined, allBytes);
         QCOMPARE(ByteLen(all), int(allBytes.size()));
+        QCOMPARE(GbkSize(all), int(allBytes.size()));
+        QByteArray allWritten;
+        if (WrittenInto(all, allWritten))
+            QCOMPARE(allWritten, allBytes);
         for (int b = 0x80; b < 0x100; ++b) {
             for (int t = 0; t < 0x100; ++t) {
                 const char bytes[2] = {char(b), char(t)};
@@ -130,6 +202,8 @@
                 const bool whole = convert(dec, pair, want) && want.size() == 2;
                 QString got;
                 const bool decoded = FromGbk(pair, got);
+                if (CheckGbk(pair) != decoded)
+                    ++mismatches;
                 // A valid single byte followed by a valid byte also decodes; compare those as two.
                 QByteArray first;
                 const bool single = convert(dec, pair.left(1), first) && first.size() == 2;
@@ -193,6 +267,38 @@
         QFETCH(QString, text);
         QFETCH(int, bytes);
         QCOMPARE(ByteLen(text), bytes);
+        QCOMPARE(GbkSize(text), bytes);
+        // One length for each character, the length it has alone.
+        const QList<int> each = GbkCharBytes(text);
+        QCOMPARE(each.size(), text.size());
+        int sum = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            QCOMPARE(each[i], ByteLen(text.mid(i, 1)));
+            sum += each[i];
+        }
+        QCOMPARE(sum, bytes);
+    }
+
+    // The longest beginning that fits is kept, and no character is cut in two.
+    void leftGbkBytes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<QString>("kept");
+        const QString one = QStringLiteral("现");
+        QTest::newRow("fits exactly") << QStringLiteral("现金") << 4 << QStringLiteral("现金");
+        QTest::newRow("half a character left over") << QStringLiteral("现金") << 3 << one;
+        QTest::newRow("no room for the first") << QStringLiteral("现金") << 1 << "";
+        QTest::newRow("no room at all") << "101" << 0 << "";
+        QTest::newRow("room to spare") << "101" << 10 << "101";
+        QTest::newRow("ten after a letter") << "A" + one.repeated(10) << 20 << "A" + one.repeated(9);
+    }
+    void leftGbkBytes()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxBytes);
+        QFETCH(QString, kept);
+        QCOMPARE(LeftGbkBytes(text, maxBytes), kept);
     }
 
     void stripCommas_data()
@@ -231,6 +337,28 @@
         QCOMPARE(f[1], QStringLiteral("现金"));
         QCOMPARE(LeadingNumber(f[2]), 100.0);
         QCOMPARE(f[3], QString());
+        QCOMPARE(CutField(line.text(), 31, 20), f[2]);
+        // Cut by bytes, the widths the line was written with give every field back.
+        QCOMPARE(AsList(CutByteFields(line.text(), {10, 20, 20, 20, 20})),
+                 QStringList({QStringLiteral("101"), QStringLiteral("现金"), QStringLiteral("100.00"),
+                              QString(), QString()}));
+    }
+
+    // Left-aligned fields after a Chinese name: cut by characters they move by two, cut by bytes
+    // they come back as written.
+    void cutByteFields()
+    {
+        RecordLine line;
+        line.field(QStringLiteral("现金"), 10, Align::Left).field("C01", 5, Align::Left).field("x", 3);
+        QVERIFY(line.ok());
+        QCOMPARE(line.byteLength(), 18);
+        QCOMPARE(AsList(CutByteFields(line.text(), {10, 5, 3})),
+                 QStringList({QStringLiteral("现金"), QStringLiteral("C01"), QStringLiteral("x")}));
+        QCOMPARE(AsList(CutFields(line.text(), {10, 5, 3})),
+                 QStringList({QStringLiteral("现金      C0"), QStringLiteral("1"), QStringLiteral("x")}));
+        // A width that ends inside a character: it belongs to the field of its first byte.
+        QCOMPARE(AsList(CutByteFields(QStringLiteral("A现金B"), {2, 2, 2})),
+                 QStringList({QStringLiteral("A现"), QStringLiteral("金"), QStringLiteral("B")}));
     }
 
     void amountFields()
@@ -299,6 +427,16 @@
         QCOMPARE(walked(LineWalker::Ends::Any), any);
         QCOMPARE(walked(LineWalker::Ends::LfOnly), lfOnly);
         QCOMPARE(SplitLines(bytes).join('|'), any);
+        // The readers of a whole file's bytes cut them at the same ends.
+        const GbkLineViews views = ValidGbkLines(bytes, QStringLiteral("t"));
+        QVERIFY(views.status.ok);
+        QList<QByteArray> viewed;
+        for (QByteArrayView line : views.lines)
+            viewed << line.toByteArray();
+        QCOMPARE(viewed.join('|'), any);
+        const ReadLines decoded = DecodeGbkLines(bytes, QStringLiteral("t"));
+        QVERIFY(decoded.status.ok);
+        QCOMPARE(decoded.lines.join(QLatin1Char('|')), QString::fromLatin1(any));
     }
 
     void packFile_data()
@@ -322,6 +460,11 @@
         writeAll(p, in);
         PackFile(p);
         QCOMPARE(readAll(p), out);
+        // In memory: the same bytes, and the caller's array left alone where no line is blank.
+        const bool changes = in != out;
+        QByteArray packed("untouched");
+        QCOMPARE(PackBytes(in, packed), changes);
+        QCOMPARE(packed, changes ? out : QByteArray("untouched"));
     }
 
     void packFileLargeAndProtected()
@@ -412,6 +555,13 @@
         const ReadLines bad = ReadGbkLines(p);
         QVERIFY(!bad.status.ok);
         QVERIFY(bad.status.error.contains(QStringLiteral("第2行")));
+        // The same bytes already read give the same report, and their views name the line too.
+        QByteArray bytes;
+        QVERIFY(ReadFileBytes(p, bytes).ok);
+        QCOMPARE(DecodeGbkLines(bytes, p).status.error, bad.status.error);
+        const GbkLineViews views = ValidGbkLines(bytes, p);
+        QVERIFY(!views.status.ok);
+        QVERIFY(views.status.error.contains(QStringLiteral("第2行")));
         QVERIFY(ReadGbkLines(dir.filePath("none")).status.notFound);
     }
 
